Outside Windows, the file identity checks read any failed system call as an answer. If a signal interrupts the lookup of a file, two paths to one file count as different files. If the case probe fails because the disk is full or descriptors have run out, the folder counts as case-sensitive, so two outputs whose names differ only in case can pass as separate files. Interrupted calls should not decide the result. When the probe gives no answer, the folder's existing name should be consulted instead. Folders we may not write to should still report false.

The weakness is in the branch for systems other than Windows. There, isSameFile calls stat on both paths and returns false as soon as one call fails, whatever the cause. In foldsCase, every open failure except EEXIST returns false, and so does every failure of the stat on the upper-case spelling. In both functions false is a definite statement, either "these are different files" or "names differing in case are separate files". A failed call often supports neither.

RenderPlan.cpp uses isSameFile to compare a job's output with the inputs, and it passes a fold flag to isSameDestination, which is probably the result of foldsCase. A wrong false is therefore the harmful direction, because it lets two names for one file through as two destinations. A wrong true would refuse a legitimate render, so I don't want to answer true merely because a call failed. I want true to rest on evidence from the file system.

The first cause is EINTR. On network or user-space file systems, a signal can cut stat, open or unlink short, and that says nothing about the file. I put the repetition into one small template, uninterrupted, which calls again while the result is negative and errno is EINTR. A helper statusOf wraps stat with it, and isSameFile uses statusOf for both paths. Suppose a and b lead to one file and the first stat is interrupted. The present expression stops at the failed comparison with 0 and returns false. With the retry, both status records are filled, the st_dev and st_ino values match, and the result is true.

The second cause is that foldsCase treats all remaining open errors alike. Its comment says that a folder we cannot write to gets no output from us either. That holds for EACCES, EPERM and EROFS, so those three keep returning false at once. It doesn't hold for ENOSPC or EMFILE, since space or descriptors can become free between planning and writing. Those errors, and any others, should leave the loop without a verdict.

The same applies to the second half of the probe. Only ENOENT on the upper-case spelling shows that the file system keeps the two names apart. An error such as EIO or ESTALE shows nothing. I therefore save errno right after the lookup, before unlink can overwrite it, and return from the loop only on success or ENOENT. The path for that lookup goes into a named variable, so that no temporary is destroyed between the call and the reading of errno. The probe is still unlinked before any decision is made, so the new exit doesn't leave it behind.

When there is no verdict, something must answer without creating a file. Listing the folder and testing one of its entries would be closer to the question, but it needs a descriptor, which is exactly what is missing under EMFILE. The folder's own name needs only status calls. foldsOwnName takes that name in upper case, or in lower case if it is already upper, and checks whether the parent knows the same directory under it. This describes the parent's behaviour rather than the folder's, so it is weaker than the probe, and I use it only when the probe has failed or all eight attempts have met EEXIST.

Take a folder /Volumes/Work/Takes on a full volume that ignores case, where Work is the mount point. At present, open fails with ENOSPC and foldsCase returns false, so Mix.wav and mix.wav in that folder look like two files. With the fallback, TAKES in the same parent has the same st_dev and st_ino as Takes, and the result is true. On a full case-sensitive volume TAKES doesn't exist, the lookup fails, and the result is false as it is now.

Links and mount points need care. The folder may be reached through a link whose name belongs to another file system, so I resolve it with resolvedFolder first. On a case-sensitive system, a link called TAKES that points to Takes would pass a check by stat, so the lookup of the other spelling uses lstat, which sees the link's own inode. A mount point is named by the file system above it, so the fallback returns false when the folder and its parent differ in st_dev. It also returns false for a name without letters, for the root, and for a folder that cannot be resolved.

I leave close outside the retry. After an interrupted close the descriptor may already be released, and a second call could close one that another thread has just received. Retrying open with O_EXCL is safe: if the interrupted call did create the file, the next one gets EEXIST and the loop moves on to a new random name. In that rare case the first probe file could remain in the folder.

The signatures stay the same, and foldsCase changes its result only where the probe was interrupted or gave no answer. The existing expectation that foldsCase is false for a given folder should hold on a case-sensitive system, because the fallback requires a matching inode before it says true. A test should pin down that an unwritable folder still gives false, and that no probe file remains after an ordinary call. The ENOSPC path needs a small full volume, and EMFILE can be provoked by lowering the descriptor limit with setrlimit, which would exercise the fallback on a folder that ignores case.

@@ -56,13 +56,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace
+{
+// A signal can cut a call to a slow file system short; that says nothing of the file, so ask again.
+template <typename Call>
+int uninterrupted (Call call)
+{
+    int result = 0;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// On failure errno holds the reason.
+bool statusOf (const juce::File& file, struct stat& status)
+{
+    return uninterrupted ([&] { return stat (file.getFullPathName().toRawUTF8(), &status); }) == 0;
+}
+} // namespace
+
 bool isSameFile (const juce::File& a, const juce::File& b)
 {
     struct stat sa
     {
     }, sb{};
-    return stat (a.getFullPathName().toRawUTF8(), &sa) == 0 && stat (b.getFullPathName().toRawUTF8(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-           sa.st_ino == sb.st_ino;
+    return statusOf (a, sa) && statusOf (b, sb) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 juce::String resolvedFolder (const juce::String& folder)
@@ -72,6 +91,30 @@
         return {};
     return juce::String::fromUTF8 (resolved);
 }
+
+namespace
+{
+// Whether `folder` also answers to its own name in the other case. This needs neither room on the
+// disk nor a free descriptor; false when the name cannot tell.
+bool foldsOwnName (const juce::File& folder)
+{
+    // Links are followed first: the folder's own name counts, not that of a link to it.
+    const juce::File real (resolvedFolder (folder.getFullPathName()));
+    const auto name = real.getFileName(), upper = name.toUpperCase();
+    const auto otherName = upper != name ? upper : name.toLowerCase();
+    const auto parent = real.getParentDirectory();
+    struct stat own
+    {
+    }, above{}, swapped{};
+    // A mount point is named by the file system above it, which may behave differently.
+    if (otherName == name || !statusOf (real, own) || !statusOf (parent, above) || own.st_dev != above.st_dev)
+        return false;
+    // lstat, as a link under the other name is not the folder itself.
+    const auto other = parent.getChildFile (otherName);
+    return uninterrupted ([&] { return lstat (other.getFullPathName().toRawUTF8(), &swapped); }) == 0 && swapped.st_dev == own.st_dev &&
+           swapped.st_ino == own.st_ino;
+}
+} // namespace
 
 bool foldsCase (const juce::File& folder)
 {
@@ -83,22 +126,29 @@
     {
         const auto name = ".vantorel-case-probe-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()).toLowerCase();
         const auto probe = existing.getChildFile (name);
-        const int fd = open (probe.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        const int fd = uninterrupted ([&] { return open (probe.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL, 0600); });
         if (fd < 0)
         {
             if (errno == EEXIST)
                 continue;
-            return false; // a folder we cannot write to gets no output from us either
+            if (errno == EACCES || errno == EPERM || errno == EROFS)
+                return false; // a folder we cannot write to gets no output from us either
+            break; // a full disk or a lack of descriptors may pass before the output is written
         }
         close (fd);
         struct stat swapped
         {
         };
-        const bool folds = stat (existing.getChildFile (name.toUpperCase()).getFullPathName().toRawUTF8(), &swapped) == 0;
-        unlink (probe.getFullPathName().toRawUTF8());
-        return folds;
+        const auto other = existing.getChildFile (name.toUpperCase());
+        const bool folds = statusOf (other, swapped);
+        const int reason = folds ? 0 : errno; // read before unlink can change it
+        uninterrupted ([&] { return unlink (probe.getFullPathName().toRawUTF8()); });
+        if (folds || reason == ENOENT)
+            return folds;
+        break; // any other failure says nothing of the case
     }
-    return false;
+    // The probe gave no answer, so the name the folder already has must do.
+    return foldsOwnName (existing);
 }
 #endif
 
